When the page's web process dies, the host loads the page again one second later, however often that has already happened. A page that dies on every load is therefore started about once a second for as long as the application runs, burning CPU and filling stderr.

Let the wait grow while the page keeps dying, from one second up to a minute at most, and return to one second once the page has stayed up for a minute. A single crash should recover as quickly as today. When the wait is longer than one second, the stderr message should state it.

The `web-process-terminated` handler prints a line to stderr, clears the page's listeners and starts a one-second timeout that loads `page.address` again. The comment above it says the delay exists so that a page that dies at once cannot spin. That holds for a tight loop, but the handler keeps no record of earlier deaths, so the hundredth one is treated exactly like the first.

For a single crash this is right, because the pet comes back after about a second. For a persistent cause, such as a page that exhausts memory while starting or a broken library in the web process, it means a new process roughly every second with no end. Each one costs start-up work and another stderr line, and there is little reason to expect the next attempt to go better than the last.

I want the wait to depend on how the page has been doing. It starts at one second, doubles with each death and stops growing at 60 seconds. I do not want to give up after a number of attempts: the existing comment says the pet would stay invisible without the reload, and a cause such as memory pressure can pass. At one attempt a minute the cost is small and the page still recovers by itself.

The wait must also come back down, otherwise a process killed once a day would eventually take a minute to return. Resetting as soon as a document is committed would be wrong, since a page can commit and then crash in its first script, and the wait would never grow. So I record the time of the commit and reset the wait only if the process dies at least 60 seconds after it. The `load-changed` handler already checks for `WEBKIT_LOAD_COMMITTED`, so it is the natural place to record that time. It has to happen outside the existing condition, which also requires a page load handler and a window handle.

This needs state that outlives a single signal: the next wait, the commit time and the id of the pending timeout. Both handlers need it, and so does the timeout. `PageView` would be a possible home, but nothing outside the reload logic has any use for these values, so I prefer a small file-local `Reloads` struct attached to the web view with `g_object_set_data_full`. `delete_data` then frees it together with the view, and the two signal handlers find it through the view they are given.

That lifetime needs care, because a timeout may be pending when the view goes away, and a wait of up to a minute makes this more likely than a wait of one second. The destructor of `Reloads` removes the pending source, so the timeout can safely take the `Reloads` object as its data. The callback sets `pending` to 0 before anything else, so the destructor cannot try to remove a source that has already run. The check that `page->view` is set stays, because the page may have let go of its view while some other reference keeps the object alive.

A second death while a reload is pending should be rare, as there is normally no web process during the wait. If it does happen, the present handler starts a second timeout and the page is loaded twice. With the id stored, I can remove the older source before adding the new one, so at most one reload is pending for a view.

Take a page that dies immediately on every load. Today the waits are 1, 1, 1 and so on, which comes to nearly 600 loads in ten minutes if each page lives for almost no time. With the new rule they are 1, 2, 4, 8, 16, 32 and then 60 seconds each time. Ignoring the life of each page, the reloads fall at 1, 3, 7, 15, 31 and 63 seconds and then once a minute, so the same ten minutes hold 14 of them.

Now take a page that has been up for an hour when its process is killed. The commit lies far more than 60 seconds back, so the wait is set to 1 before it is used, and recovery takes as long as it does today. If the new process dies five seconds after its commit, the next wait is 2 seconds. If it lives for exactly 60 seconds, the comparison is `>=`, so it counts as settled and the wait is 1 again. A process that dies before any commit must never count as settled, so each death clears the commit time to 0 and the check requires a nonzero value.

The stderr message keeps its present wording for a one-second wait, so anything that looks for that line after an ordinary crash still finds it. For longer waits it ends with the number of seconds, for instance "loading the page again in 8 seconds". Without that, someone watching the terminal could take a pet that is missing for a minute to be gone for good. Clearing the listeners stays in the handler and still happens at once, since the dead document's subscriptions are void however long the wait is.

The handler grows beyond what reads well as a lambda inside `create_page_view`, so I move it to a named function next to the other callbacks, with the wait calculation in a helper of its own. `std::min` brings in `<algorithm>`. The comment that promises a reload a second later has to describe the growing wait instead, and the summary at the top of the file can mention the reload.

A test with a real web view should kill the web process repeatedly and check that the second reload comes about two seconds after the second death, and that the message names the wait from then on. It should also check that destroying the window during a wait causes neither a load nor a GLib warning. The cap and the reset after a minute are slow to check in real time, so I would at least go through `take_wait` by hand for lifetimes just below and exactly at 60 seconds.

@@ -1,7 +1,8 @@
 // The page view: serves the page store on our own scheme, puts the bridge into the page, answers
-// the page's calls and hands it the host's events.
+// the page's calls, hands it the host's events and loads it again when its web process dies.
 #include "shell/gtk/page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -75,6 +76,64 @@
   return TRUE;
 }
 
+// The wait before a page whose web process died is loaded again, in seconds: the first one, and
+// the longest that it doubles up to while the page keeps dying.
+constexpr guint kFirstReloadWait = 1;
+constexpr guint kLongestReloadWait = 60;
+// A page that stayed up this long (microseconds) has worked: its next wait is the first again.
+constexpr gint64 kSettledTime = 60 * G_USEC_PER_SEC;
+
+constexpr char kReloadsKey[] = "velmo-reloads";
+
+// The loads after a death of the page's web process. Kept on the web view and freed with it,
+// which also cancels a load still to come.
+struct Reloads {
+  PageView* page;
+  guint next_wait = kFirstReloadWait;
+  gint64 committed_at = 0;  // the document's commit (monotonic); 0: none since the last death
+  guint pending = 0;  // the timeout of the load to come; 0: none
+
+  ~Reloads() {
+    if (pending) g_source_remove(pending);
+  }
+};
+
+Reloads& reloads_of(WebKitWebView* view) {
+  return *static_cast<Reloads*>(g_object_get_data(G_OBJECT(view), kReloadsKey));
+}
+
+// The wait that this death calls for; the next one is longer unless the page settles.
+guint take_wait(Reloads& reloads) {
+  const bool settled = reloads.committed_at != 0 &&
+                       g_get_monotonic_time() - reloads.committed_at >= kSettledTime;
+  const guint wait = settled ? kFirstReloadWait : reloads.next_wait;
+  reloads.next_wait = std::min(wait * 2, kLongestReloadWait);
+  reloads.committed_at = 0;
+  return wait;
+}
+
+gboolean load_again(gpointer data) {
+  auto* reloads = static_cast<Reloads*>(data);
+  reloads->pending = 0;
+  const PageView& page = *reloads->page;
+  if (page.view) webkit_web_view_load_uri(page.view, page.address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  Reloads& reloads = reloads_of(view);
+  const guint wait = take_wait(reloads);
+  std::cerr << "velmo: the page's web process "
+            << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended")
+            << "; loading the page again";
+  if (wait > kFirstReloadWait) std::cerr << " in " << wait << " seconds";
+  std::cerr << "\n";
+  static_cast<PageView*>(data)->listeners.clear();
+  if (reloads.pending) g_source_remove(reloads.pending);
+  reloads.pending = g_timeout_add_seconds(wait, load_again, &reloads);
+}
+
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
   auto* binding = static_cast<ShellPage*>(data);
@@ -141,6 +200,8 @@
                                             "user-content-manager", content.get(), "settings",
                                             settings.get(), nullptr));
 
+  g_object_set_data_full(G_OBJECT(view), kReloadsKey, new Reloads{&page}, delete_data<Reloads>);
+
   if (page.config.transparent) {
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
@@ -153,28 +214,16 @@
                                                         gpointer) -> gboolean { return TRUE; }),
                    nullptr);
   // A page whose web process died (killed, out of memory, a crash) is loaded again and
-  // subscribes afresh, or the pet would stay invisible; a second later, so a page that dies at
-  // once cannot spin.
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                  gpointer data) {
-                     auto* page = static_cast<PageView*>(data);
-                     std::cerr << "velmo: the page's web process "
-                               << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended")
-                               << "; loading the page again\n";
-                     page->listeners.clear();
-                     g_timeout_add_seconds(1, [](gpointer p) -> gboolean {
-                       auto* again = static_cast<PageView*>(p);
-                       if (again->view) webkit_web_view_load_uri(again->view, again->address.c_str());
-                       return G_SOURCE_REMOVE;
-                     }, page);
-                   }),
-                   &page);
+  // subscribes afresh, or the pet would stay invisible; a second later, and later each time while
+  // it keeps dying, so a page that dies at once cannot spin.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &page);
 
   // The app hears of every fresh document (the first, a reload after the web process died), once
   // it has replaced the old one.
   connect_shell_page(view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+                       if (event == WEBKIT_LOAD_COMMITTED)
+                         reloads_of(view).committed_at = g_get_monotonic_time();
                        auto* b = static_cast<ShellPage*>(data);
                        const auto& handler = b->shell->page_load_handler();
                        if (event == WEBKIT_LOAD_COMMITTED && handler && b->page->handle)
